The booking preview lets the user press the book button while the document is still loading or after it has failed. At those moments the page says nothing about the booking itself, so a wrong buyer or total is easy to miss. Until the document is shown, the page should sum up what is about to be booked: sale or club membership, buyer, flat, total value, payment stages, how many of an investor's flats have a listed buyer, and for a sale the finishing, funding and identity images. The success dialog should repeat that summary under its message. Booking must work as it does now.

The constructor states the rule that creates this need: the booking does not wait for the document, and it may be made while the preview loads or after it failed. That rule is deliberate, because a document service that is slow or down should not stop a sale. Its cost is that the document is the part of the page that describes the booking. While it is absent, the user faces a loading or failed state and a live button.

The information is already in hand. The screen keeps the whole hand-over in `m_booking`, with the buyer's name, the total, the payment stages, the buyer list and the picked identity images. Nothing has to be requested, so the summary can be built in the constructor and stand there from the first paint.

The obvious alternative is a confirmation question before booking, at least when no document has been shown. I decide against it. It puts an extra step between the button and the request, which changes how booking works for everybody, and any test that presses the button and expects a request would break. Disabling the button until the document settles is worse, since it contradicts the rule quoted above. A passive summary gives the user the facts and leaves the action alone.

`PageScaffold` already has a place for such a widget: `addAboveBody` puts it between the app bar and the state stack. That suits this case because the stack swaps its pages between loading, failed and content, and anything inside one of those pages would vanish on a state change. Above the stack, the summary survives loading, a failure and a retry without any code for those transitions.

Once the document is visible, the summary only repeats it and takes height from it. `EmbeddedPdfView::settled` reports once per load whether the document could be shown, so a second connection sets the summary visible on `!ok`. With `settled(true)` it hides, and with `settled(false)` it stays next to the failed state that `showDocumentFailed` brings up. If the request itself fails, the view is never asked to load, no signal comes, and the summary simply remains. I use the summary widget as the connection's context object, so the lambda cannot run on a widget that is gone. This also avoids a new member in the class, which the header would have to declare.

The kind of booking needs care. `book()` treats only the exact text "1" in `memberShipform` as a membership and everything else as a sale. If the summary made its own comparison, the two could drift apart and the page could announce one kind while the button books the other. I therefore move the comparison into `isMembership` and let both use it. With "1" the first line reads "Club membership"; with "0", an empty text or anything else it reads "Flat sale", and `book()` takes the matching branch.

The investor case deserves its own line, because there the present behaviour is easy to overlook. `initState` pairs flats and buyers by position and stops at the shorter list, so with three flats and two buyers the third flat keeps the buyer fields it had. Nothing in that loop tells the user. The summary now says "Flats with a listed buyer: 2 of 3", which makes the mismatch visible before the booking is made. I do not block such a booking, since the loop accepts it on purpose.

To keep that count honest, the loop and the summary share `pairedFlats`, the minimum of the two list sizes. The loop's former condition, `i < flatList.size() && i < buyers.size()`, visits the same indexes as `i < pairs`, because the loop body only writes buyer fields and never resizes either list. For three flats and two buyers both visit 0 and 1; for two flats and three buyers both also visit 0 and 1. A null flat is skipped inside the loop but still counts in the summary; I accept that, since a null entry is probably not something the booking form produces.

The investor test moves into `isInvestor` in the same way. It keeps the existing reading, in which any flag other than "0" is an investor. An empty flag therefore counts as an investor as well, and a hand-over with no flats would give a pointless "0 of 0". The summary leaves the line out when the flat list is empty, while `initState` loops zero times there, as before.

Take a sale with buyer "Test Buyer", total "4500000", five stages, flag "0", finishing "Finished", funding "Self Funding" and one image of each kind. Today the page shows none of this while the document loads. Afterwards it reads "Flat sale", "Buyer: Test Buyer", "Total value: 4500000", "Payment stages: 5", "Finishing: Finished", "Funding: Self Funding" and "Identity images: 1 PAN, 1 Aadhaar", with a "Flat" line as well if `inventry_flat_name` is filled. A membership with the same data ends after the payment stages, because finishing, funding and the images belong to the sale alone.

Texts that are empty or only blanks give no line, so there is never a dangling "Buyer:". Counts are different: "Payment stages: 0" and "0 PAN, 0 Aadhaar" do appear, because a missing schedule or a forgotten image is exactly what someone should see before booking. A default hand-over, such as the one a load test passes, therefore gives three lines: the kind, the stages and the images. I show the total as it was handed over instead of reformatting it, so that it cannot differ from the value in the hand-over.

The same lines also belong in the success dialog. Its message, for example "Successfully booked a flat.", names neither buyer nor amount, and the summary on the page may be hidden by then. `setContent` takes one widget, so the message and the summary go into a small container. The message widget keeps its text and its `bookedMessage` name, so a lookup by that name still works. The summary on the page and the one in the dialog get different object names, because both can exist in the window at once.

What I still want to check by eye is the height. A sale gives up to nine lines when the investor line is present, and in a low window they take room from the loading or failed state. Font size 14 and a spacing of 2 should keep that modest, and the space returns when the document appears. A very long buyer name depends on how `AppText` wraps, which I would look at in a narrow window.

Tests should pin down the summary's texts for a sale and for a membership, the "2 of 3" line for an investor, and the missing "Buyer" line for an empty name. They should also check that `bookingSummary` is visible before the document settles and after `settled(false)`, and hidden after `settled(true)`. For the dialog, `bookedMessage` should keep its text with `bookedSummary` beside it. A check that pressing the button during loading still sends the booking at once protects the rule that started all this.

@@ -3,15 +3,18 @@
  * on request. Opening the screen first copies an investor's buyers into the flats and then
  * requests the document; a retry repeats only the request. The preview and the sale upload build
  * their fields with the same function, so both describe the same booking, while a membership fills
- * a record of its own and goes to another operation. Either success ends in one dialog, whose
- * button pops the whole chain of booking screens.
+ * a record of its own and goes to another operation. Until the document is shown, a summary above
+ * it says what the button would book. Either success ends in one dialog, which repeats that
+ * summary and whose button pops the whole chain of booking screens.
  */
 #include "modules/bookingforms/booking_preview_view.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_services.h"
 #include "core/multipart_upload.h"
@@ -31,6 +34,76 @@
 #include "ui/widgets/embedded_pdf_view.h"
 
 using get_sale_booking_preview::ResponseWebgetSalePreview;
+
+namespace {
+
+// Only the exact text "1" leads to a membership; any other value is booked as a sale.
+bool isMembership(const PaymentTermsHandOver& terms) {
+    return terms.memberShipform == u"1";
+}
+
+// Any flag other than "0" counts as an investor, the same reading that reservePrefill uses for
+// the buyer type.
+bool isInvestor(const BookingHandOver& booking) {
+    return booking.flag_investor != u"0";
+}
+
+// How many of an investor's flats have a buyer at their own position in the buyer list.
+qsizetype pairedFlats(const PaymentTermsHandOver& terms) {
+    return std::min(terms.booking.flatList.size(), terms.documents.arrBuyerDetails->size());
+}
+
+// Adds "label: value", or nothing when the value is blank.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, shown));
+}
+
+// What the button books, one fact to a line: the kind of booking first, then what the hand-over
+// holds. Counts are given even when they are 0, since a missing schedule or image is worth seeing
+// before the booking is made.
+QStringList bookingSummary(const PreviewHandOver& booking) {
+    const PaymentTermsHandOver& t = booking.terms;
+    const BookingHandOver& b = t.booking;
+    const bool membership = isMembership(t);
+    QStringList lines;
+    lines.append(membership ? QStringLiteral("Club membership") : QStringLiteral("Flat sale"));
+    addLine(lines, QStringLiteral("Buyer"), b.buyer_name);
+    addLine(lines, QStringLiteral("Flat"), b.inventry_flat_name);
+    // The text as it was handed over, so it cannot differ from the value that is sent.
+    addLine(lines, QStringLiteral("Total value"), b.total_value);
+    addLine(lines, QStringLiteral("Payment stages"), QString::number(booking.paymentStages.size()));
+    // Fewer buyers than flats is allowed, but the flats left over keep the buyer fields they had.
+    if (isInvestor(b) && !b.flatList.isEmpty())
+        addLine(lines, QStringLiteral("Flats with a listed buyer"),
+                QStringLiteral("%1 of %2").arg(pairedFlats(t)).arg(b.flatList.size()));
+    // A membership sends neither of these choices and no image files.
+    if (!membership) {
+        const BuyerDocuments& d = t.documents;
+        addLine(lines, QStringLiteral("Finishing"), b.finishing_type);
+        addLine(lines, QStringLiteral("Funding"), b.funding_type);
+        addLine(lines, QStringLiteral("Identity images"),
+                QStringLiteral("%1 PAN, %2 Aadhaar")
+                    .arg(d.arrPanFilesUpload->size())
+                    .arg(d.arrAadharFilesUpload->size()));
+    }
+    return lines;
+}
+
+// The lines under each other, centred. The caller gives the block its place, and with it an owner.
+QWidget* summaryBlock(const QStringList& lines, const QString& objectName) {
+    auto* block = new QWidget;
+    block->setObjectName(objectName);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(2);
+    for (const QString& line : lines)
+        column->addWidget(new AppText(line, 14, Qt::black, Qt::AlignCenter));
+    return block;
+}
+
+} // namespace
 
 BookingPreviewView::BookingPreviewView(const ProjectScope& scope, const PreviewHandOver& booking, QWidget* parent)
     : Screen(parent)
@@ -50,6 +123,11 @@
             m_frame.stack()->showDocumentFailed(m_pdf->canRetry());
     });
     // The booking does not wait for the document: it may be made while the preview loads or after it failed.
+    // The summary says what would be booked then. It stands above the stack, so it outlasts the stack's
+    // changes of state, and it gives its room to the document once that can be read.
+    QWidget* summary = summaryBlock(bookingSummary(m_booking), QStringLiteral("bookingSummary"));
+    m_frame.addAboveBody(summary);
+    connect(m_pdf, &EmbeddedPdfView::settled, summary, [summary](bool ok) { summary->setVisible(!ok); });
     m_bookButton = BottomButtons::bottomButton(QStringLiteral("SET PAYMENT TERMS & BOOK"), [this] { book(); });
     m_bookButton->setObjectName(QStringLiteral("bookButton"));
     // The cast is unchecked: it relies on this screen's layout being a QVBoxLayout by the time the
@@ -60,13 +138,13 @@
 void BookingPreviewView::initState() {
     // An investor's buyers go into their flats, the booking form's own records.
     const PaymentTermsHandOver& t = m_booking.terms;
-    // Any flag other than "0" counts as an investor, the same reading that reservePrefill uses for
-    // the buyer type.
-    if (t.booking.flag_investor != u"0") {
+    if (isInvestor(t.booking)) {
         const QList<flat_buyers_list::BuyerListDetail>& buyers = *t.documents.arrBuyerDetails;
         // Flats and buyers are paired by position, and the loop stops at the shorter list. With
-        // three flats and two buyers the third flat keeps the buyer fields it had.
-        for (qsizetype i = 0; i < t.booking.flatList.size() && i < buyers.size(); ++i) {
+        // three flats and two buyers the third flat keeps the buyer fields it had; the summary
+        // gives the same count.
+        const qsizetype pairs = pairedFlats(t);
+        for (qsizetype i = 0; i < pairs; ++i) {
             const BookingRules::SharedFlat& flat = t.booking.flatList.at(i);
             // A null flat is passed over without shifting the pairing, because the index moves on
             // for both lists.
@@ -162,9 +240,9 @@
         m_frame.stack()->failure(), options);
 }
 
-// Only the exact text "1" leads to a membership; any other value is booked as a sale.
+// Asks the same question as the summary, so the kind of booking shown is the kind that is made.
 void BookingPreviewView::book() {
-    if (m_booking.terms.memberShipform == u"1")
+    if (isMembership(m_booking.terms))
         webServiceForReserveBooking();
     else
         submitSaleBooking();
@@ -247,7 +325,13 @@
     dialog->setObjectName(QStringLiteral("bookedDialog"));
     auto* shown = new AppText(message, 17, Qt::black, Qt::AlignCenter);
     shown->setObjectName(QStringLiteral("bookedMessage"));
-    dialog->setContent(shown);
+    // The message names neither buyer nor amount, and the page's own summary may be hidden by now.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(shown);
+    column->addWidget(summaryBlock(bookingSummary(m_booking), QStringLiteral("bookedSummary")));
+    dialog->setContent(content);
     dialog->setDefaultButton(dialog->addButton(QStringLiteral("CLOSE"), [self = QPointer(this)] {
         if (self)
             self->closeChain();
